ScreenPart counts a component that is still loading as a failed one. Its current screen is dropped, an error about a non-visual item appears, and nothing happens when the component becomes ready. The error panel has the same trouble: one that is still loading, or is assigned after the screen has failed, does not show.

The part should keep what it has until a loading component finishes, then show the screen or the real error. A panel that arrives late should still appear for a failed screen. Screens that stand must not be rebuilt because of it.

A `QQmlComponent` can be null, loading, ready or in error, but the present code only asks whether it is ready. In `build`, the expression `component->isReady() ? ... : nullptr` puts a component that is still loading on the same path as a broken one. No object is created, the cast gives null, and the function goes on to look for a reason in `errorString()`.

For a loading component there is most likely no error text yet, so `why` is empty and the fallback "The screen is not a visual item." is used. That sentence is wrong, because nobody knows yet what the component will produce. `load` then stores it in `m_error`, builds the panel with it and emits `loaded`. By then the old item is already gone, since `drop()` runs right after `m_loadPending` is cleared.

The worse part is that the mistake is permanent. Neither `setComponent` nor `load` connects to `statusChanged`, so the component can become ready a moment later without the part noticing. The panel stays until someone sets a different component or different properties. Components compiled synchronously do not run into this, but one created with asynchronous compilation, or loaded from a remote address, does.

The error panel is also a `QQmlComponent` and has the same weakness. If it is still loading when the screen fails, `build` returns null for it and the part stays empty. In addition, `setErrorPanel` only stores the pointer and emits `errorPanelChanged()`. A panel assigned after the failure therefore has no effect, even though `m_error` holds exactly the text it is meant to show.

The central decision is what to do while the component loads. I could drop the old item at once and leave the part blank, or keep everything until there is a result. I prefer to keep it. The `error` property is documented as the error of the last build, and a wait is not a build. So `load` returns before `drop()` and before `m_error.clear()`, and it does not emit `loaded`. The properties `item` and `error` stay consistent with each other, and the user does not see an empty area between two screens.

For the wait itself I connect the component to `loadLater` and not directly to `load`. `loadLater` already merges several changes into one queued call, so a component that finishes in the same turn in which new properties arrive still leads to one build. It also means that the screen is not built from inside the component's own signal. The class needs no new state for this, which matters because its declaration stays as it is. Two small functions local to the source file make and remove the connections, and they receive `&ScreenPart::loadLater` as a member pointer from code that has access to it.

A stale wait is the main danger of this approach. Suppose the part waits for component B and then gets component C. If the connection to B survived, B finishing later would rebuild C for no reason and lose whatever state that screen had. So `setComponent` ends the wait on the old component before it replaces the pointer. `load` also ends both possible waits at its start and then sets up at most one, so repeated loads cannot pile up connections.

A component may also be deleted before it finishes. In that case `statusChanged` will not come, and the part would go on showing the previous screen for a component that no longer exists. I therefore connect `destroyed` to the same slot. `m_component` is a `QPointer`, so it is null when the queued load runs, and the part becomes empty just as it does after the component is set to null. The destructor ends the waits too, so that no signal can call `loadLater` on a part that is being destroyed.

With the panel I have to be careful not to disturb a working screen. `load` waits for the panel only after the screen has failed, and `setErrorPanel` asks for a load only when `m_error` is not empty. Connecting the panel permanently would be shorter, but then a good screen would be rebuilt whenever its unused panel finished loading. The check on `m_error` in `setErrorPanel` also covers the odd case where the same object serves as both component and panel. During a first load `m_error` is still empty, so the wait on the screen is left alone.

When a late panel becomes available, the whole of `load` runs again, which means that the failed screen is tried once more. Building only the panel would avoid that, but it would need a second path that repeats the dropping, building and announcing, and that path would have to be kept in step with the first. A second attempt at a screen that has already failed costs little, and if it happens to succeed, the screen is a better result than the panel. The visible consequence is a second `loaded` signal: one with the error when the screen fails, and one when the panel has finished.

Take a part that shows screen A and receives component B with status `Loading`. Under the present lines the queued load removes A, `build` returns null, `m_error` probably becomes "The screen is not a visual item.", and the panel shows that text even after B is ready. Under the new lines the load leaves A in place with its empty error and waits. When B reports `Ready`, a second queued load drops A, builds B and emits `loaded` once. If B reports `Error` instead, `build` takes the text from `errorString()`, and the redacted form of it reaches the panel.

Now take a part whose screen has failed with some message while `m_errorPanel` is null. Assigning a ready panel today changes the property and leaves `m_item` null. With the new lines `m_error` is not empty, so a load is queued, the screen fails again, and the panel is built with its `text` set to the message. If `m_error` is empty, assigning a panel still does no more than store it and emit the signal. If another component is loading at that moment, the old panel stays until that component finishes, because the rule about keeping the present content comes first.

Some comments have to follow. The one at the top says that a load drops the old item and builds the next, which needs the exception for a component that is still loading. The comment in `build` should explain that such a component is held back by `load`, so a screen that is not ready there has either failed or is empty. The comment in `loadLater` should mention that finished loads arrive there as well.

Tests should use a component that really compiles asynchronously. They should check that the old `item` survives and `loaded` stays silent during the wait, and that exactly one `loaded` follows once the component is ready. Another case replaces the loading component and checks that its later completion does not rebuild the current screen. For the panel, one test assigns it after a failure and expects it as `item`, and another assigns it to a working part and expects the same `item` pointer afterwards. Deleting a component during its wait should leave `item` null and `error` empty.

@@ -1,7 +1,9 @@
 /*
  * Hosts one screen built from a QML component and fills itself with it. A new component or new
- * properties lead to a queued load, which drops the old item and builds the next. If that fails,
- * the error panel is built in its place with the redacted message.
+ * properties lead to a queued load, which drops the old item and builds the next. While the
+ * component itself is still loading, the old item stays and the part waits. If the build fails,
+ * the error panel is built in its place with the redacted message, even when the panel is set or
+ * finishes loading only after the failure.
  */
 #include "widgets/screen_part.h"
 
@@ -13,6 +15,29 @@
 
 namespace brintle {
 
+namespace {
+
+using LoadSlot = void (ScreenPart::*)();
+
+// Calls the slot when the component finishes loading, whether it succeeded or not. A component
+// that is deleted first never finishes, so its deletion ends the wait as well.
+void waitFor(QQmlComponent *component, ScreenPart *part, LoadSlot slot)
+{
+    QObject::connect(component, &QQmlComponent::statusChanged, part, slot);
+    QObject::connect(component, &QObject::destroyed, part, slot);
+}
+
+// Undoes waitFor. Does nothing for a component that is not waited for.
+void stopWaiting(QQmlComponent *component, ScreenPart *part, LoadSlot slot)
+{
+    if (!component)
+        return;
+    QObject::disconnect(component, &QQmlComponent::statusChanged, part, slot);
+    QObject::disconnect(component, &QObject::destroyed, part, slot);
+}
+
+} // namespace
+
 ScreenPart::ScreenPart(QQuickItem *parent) : QQuickItem(parent)
 {
     // The screen inside takes the keys whenever the part has them.
@@ -21,6 +46,9 @@
 
 ScreenPart::~ScreenPart()
 {
+    // No wait may call into a part that is being destroyed.
+    stopWaiting(m_component, this, &ScreenPart::loadLater);
+    stopWaiting(m_errorPanel, this, &ScreenPart::loadLater);
     drop();
 }
 
@@ -28,6 +56,9 @@
 {
     if (component == m_component)
         return;
+    // The old component may still be loading. When it finishes, it must not rebuild the screen of
+    // the new one.
+    stopWaiting(m_component, this, &ScreenPart::loadLater);
     m_component = component;
     Q_EMIT componentChanged();
     loadLater();
@@ -37,8 +68,15 @@
 {
     if (panel == m_errorPanel)
         return;
+    // Only a failed screen needs the panel, and only then can there be a wait for the old one.
+    // A screen that stands is not rebuilt for a panel it does not show.
+    const bool failed = !m_error.isEmpty();
+    if (failed)
+        stopWaiting(m_errorPanel, this, &ScreenPart::loadLater);
     m_errorPanel = panel;
     Q_EMIT errorPanelChanged();
+    if (failed)
+        loadLater();
 }
 
 void ScreenPart::setProperties(const QVariantMap &properties)
@@ -81,8 +119,8 @@
         *error = QStringLiteral("The screen has no QML engine to build with.");
         return nullptr;
     }
-    // A component that is not ready creates nothing; its errorString then supplies the reason
-    // below.
+    // load holds back a component that is still loading, so one that is not ready here has failed
+    // or is empty. It creates nothing; its errorString, if there is one, supplies the reason below.
     QObject *object = component->isReady() ? component->createWithInitialProperties(properties, context) : nullptr;
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
@@ -101,7 +139,9 @@
 void ScreenPart::loadLater()
 {
     // Before completion componentComplete does the first load. Afterwards the flag merges changes:
-    // a new component and new properties set in one go build the screen once.
+    // a new component and new properties set in one go build the screen once. The end of a wait
+    // arrives here too, so it is merged with them, and the queue keeps the build out of the
+    // component's own signal.
     if (!isComponentComplete() || m_loadPending)
         return;
     m_loadPending = true;
@@ -118,6 +158,14 @@
 void ScreenPart::load()
 {
     m_loadPending = false;
+    // Each load decides anew which component it has to wait for, if any.
+    stopWaiting(m_component, this, &ScreenPart::loadLater);
+    stopWaiting(m_errorPanel, this, &ScreenPart::loadLater);
+    if (m_component && m_component->isLoading()) {
+        // There is no result yet, so the old item and its error stay and loaded is not emitted.
+        waitFor(m_component, this, &ScreenPart::loadLater);
+        return;
+    }
     drop();
     m_error.clear();
     if (m_component) {
@@ -127,10 +175,16 @@
             // The message may quote addresses or secrets, so it is redacted before it is stored or
             // shown.
             m_error = redactUrls(redactSecrets(error));
-            QString panelError;
-            // Without a usable panel m_item stays null, and m_error still holds the first failure,
-            // not the panel's.
-            m_item = build(m_errorPanel, {{QStringLiteral("text"), m_error}}, &panelError);
+            if (m_errorPanel && m_errorPanel->isLoading()) {
+                // The error is announced now. The panel follows with another load, which also
+                // tries the screen once more.
+                waitFor(m_errorPanel, this, &ScreenPart::loadLater);
+            } else {
+                QString panelError;
+                // Without a usable panel m_item stays null, and m_error still holds the first
+                // failure, not the panel's.
+                m_item = build(m_errorPanel, {{QStringLiteral("text"), m_error}}, &panelError);
+            }
         }
     }
     Q_EMIT loaded();
